The tests for the format guesser and the image factory repeat themselves. The name checks spell out the same loop for each expected format, and the factory test keeps three parallel objects that it then walks in a shared loop. If the factory answers null for a format, that loop dereferences the null pointer, and a step that fails to refuse does not say which format it belongs to. State each of these expectations once, keep every existing check, and make a missing or misbehaving class show up as a failure that identifies its format.

The name checks in AnswersTheFormatForTheName are three loops with one body. Each walks a list of names, calls guess(name, 0) and compares the result with 1, 2 or 4. Only the list, the expected number and the failure message differ, and the message differs only because the first list contains a null pointer. That null also needs a static_cast<const char*>, because a range-for over a braced list has to deduce one element type, and a bare nullptr beside string literals does not give it one.

The factory test has a more serious problem. It makes bmp, jpeg and bayer, checks each with EXPECT_NE on a dynamic_cast, and then calls IsOk, GetInfo, ReadFile and WriteFile on all three in a loop. EXPECT_NE records a failure and carries on. The comment above the test says it guards against a swapped or missing row. A missing row means GetImageObject answers null, so the loop then calls object->IsOk() through a null pointer. The test would most likely crash at exactly the fault it is there to report.

Take GetImageObject(ImageFileFormat::Jpeg) answering null as an example. Under the present lines jpeg.get() is null, the EXPECT_NE for JpegFile fails, and the loop dereferences that null on its second pass, so bayer's steps are probably not reached. With the new lines ExpectUnopened<JpegFile> stops at ASSERT_NE with the trace value 2, and the call for BayerFile still runs. Likewise, if only the BMP object's GetInfo answered true, the present failure would name object->GetInfo() without saying which object it was. The new failure carries the trace value 1.

I put the factory expectations into a function template, ExpectUnopened, with the expected class as its parameter and the format as its argument. The class has to be a compile-time parameter because it is the target of the dynamic_cast. A table of formats with a check function per row would also work, but it needs more machinery than three calls justify. Adding a null guard inside the existing loop would stop the crash, but it would leave the three declarations, the three casts and the anonymous failures as they are.

Inside the template, only the null check is an ASSERT. The class check stays an EXPECT, so an object of the wrong class is still put through the four steps, as it is today. ASSERT_NE returns from the function it stands in, which here is the helper and not the test, so one missing class does not hide the results for the others. The helper must return void for that, and it does. SCOPED_TRACE is needed because every failure now reports a line in the shared helper, and the format number is what tells the three calls apart.

For the names, a local lambda called expectGuess takes a std::initializer_list<const char*> and the expected number. With the element type fixed by the parameter, nullptr can stand in the list without a cast. The conditional that prints "(null)" now serves all the lists, and it has to stay, because streaming a null character pointer is not something to rely on. The lambda builds on guess, which the loop over explicit formats further down uses as well, so guess stays. Naming the initializer_list type calls for its own standard header.

I keep the expected values as 1, 2 and 4 instead of switching to the enumerators. The formats cross the exported functions as plain ints, so the literals also pin the numeric values, and writing ImageFileFormat::Jpeg there would quietly loosen that. The name lists stay the same too. For instance, "a.jpg" has five characters and must still give 1, while "aa.jpG" has six and must still give 2. Both expectations have the same values under the present and the new lines.

One small difference is object lifetime. Today the three objects live side by side until the test ends, whereas in the helper each is destroyed before the next is made. None of them has a file open, and objects of these classes are meant to be independent, so this should not affect any result. JpegFile::GetInfo does not depend on the ready flag, but without a file or a memory stream it still answers false, so the shared expectation holds for that class as well.

No further test is needed, since these are the tests. What they must go on pinning down is the class for each of the three formats, the four refusals on every unopened object, and the guessed number for each name. The loop over values without a class already expects null and prints its format, so I leave it alone.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -11,20 +12,35 @@
 namespace KVO {
 namespace {
 
+// Expects the factory to make an object of Class for format, and the object
+// to refuse every step, since it is unopened.
+template <typename Class>
+void ExpectUnopened(ImageFileFormat format) {
+  SCOPED_TRACE(static_cast<int>(format));
+  const std::unique_ptr<AbstractImageFile> object(AbstractImageFile::GetImageObject(format));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_NE(dynamic_cast<Class*>(object.get()), nullptr);
+  unsigned char pixel = 0;
+  EXPECT_FALSE(object->IsOk());
+  EXPECT_FALSE(object->GetInfo());
+  EXPECT_FALSE(object->ReadFile(&pixel));
+  EXPECT_FALSE(object->WriteFile(1, 1, 1, &pixel, 0));
+}
+
 TEST(GuessFormatTest, AnswersTheFormatForTheName) {
   const auto guess = [](const char* name, int format) {
     return static_cast<int>(
         AbstractImageFile::GuessFormat(name, static_cast<ImageFileFormat>(format)));
   };
+  const auto expectGuess = [&guess](std::initializer_list<const char*> names, int expected) {
+    for (const char* name : names) {
+      EXPECT_EQ(guess(name, 0), expected) << (name ? name : "(null)");
+    }
+  };
   // Only the last character counts; names of at most five characters are BMP.
-  for (const char* name :
-       {"frame.bmp", "frame.tif", "a.jpg", "x.raw", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(guess(name, 0), 1) << (name ? name : "(null)");
-  }
-  for (const char* name : {"frame.jpg", "frame.JPEG", "frame.png", "aa.jpG"}) {
-    EXPECT_EQ(guess(name, 0), 2) << name;
-  }
-  for (const char* name : {"frame.raw", "frame.RAW"}) EXPECT_EQ(guess(name, 0), 4) << name;
+  expectGuess({"frame.bmp", "frame.tif", "a.jpg", "x.raw", "", nullptr}, 1);
+  expectGuess({"frame.jpg", "frame.JPEG", "frame.png", "aa.jpG"}, 2);
+  expectGuess({"frame.raw", "frame.RAW"}, 4);
   // A format given explicitly wins, including ones without a class.
   for (int format : {1, 2, 3, 9}) EXPECT_EQ(guess("frame.raw", format), format);
 }
@@ -32,21 +48,9 @@
 // Each row of the factory makes its own class; a swapped or missing row
 // would hand the loader and the saver the wrong reader or writer.
 TEST(GetImageObjectTest, MakesAnUnopenedObjectOfTheClassForEachFormat) {
-  std::unique_ptr<AbstractImageFile> bmp(AbstractImageFile::GetImageObject(ImageFileFormat::Bmp));
-  std::unique_ptr<AbstractImageFile> jpeg(AbstractImageFile::GetImageObject(ImageFileFormat::Jpeg));
-  std::unique_ptr<AbstractImageFile> bayer(
-      AbstractImageFile::GetImageObject(ImageFileFormat::BayerRaw));
-  EXPECT_NE(dynamic_cast<BmpFile*>(bmp.get()), nullptr);
-  EXPECT_NE(dynamic_cast<JpegFile*>(jpeg.get()), nullptr);
-  EXPECT_NE(dynamic_cast<BayerFile*>(bayer.get()), nullptr);
-  // Unopened, so every step refuses.
-  for (AbstractImageFile* object : {bmp.get(), jpeg.get(), bayer.get()}) {
-    unsigned char pixel = 0;
-    EXPECT_FALSE(object->IsOk());
-    EXPECT_FALSE(object->GetInfo());
-    EXPECT_FALSE(object->ReadFile(&pixel));
-    EXPECT_FALSE(object->WriteFile(1, 1, 1, &pixel, 0));
-  }
+  ExpectUnopened<BmpFile>(ImageFileFormat::Bmp);
+  ExpectUnopened<JpegFile>(ImageFileFormat::Jpeg);
+  ExpectUnopened<BayerFile>(ImageFileFormat::BayerRaw);
   for (int format : {0, 3, 5, -1, 1000}) {
     EXPECT_EQ(AbstractImageFile::GetImageObject(static_cast<ImageFileFormat>(format)), nullptr)
         << format;
